In windows laid out as a scrolled body, turning the mouse wheel to move down the form changes any combo box or spin box that passes under the pointer. The box takes the focus and its value changes, usually without the user noticing, which is dangerous on claim entry and computation forms. In these windows the wheel should change a combo box or spin box, date boxes included, only when that box already has the focus from a click or a key. Otherwise the turn should scroll what holds the box, and should not give the box the focus.

`BodyControls` holds the controls of a scrolled body. Today it handles its height and passes layout requests on to the scroll area, and it does nothing about the mouse wheel. Its own comment says that a window shorter than its controls scrolls them, so the wheel is a natural way to move through such a window. `ComputationWindow` and the claim entry window both take their layout from `scrolledLayout`, so the forms concerned are data entry forms, where an unnoticed change of value matters.

The cause is Qt's default delivery of wheel events. Qt offers a wheel event first to the widget under the pointer and passes it to the parent only if that widget leaves it unaccepted. `QComboBox` and `QAbstractSpinBox` normally accept it and step their value, so the scroll area never receives it. Both classes also start with the focus policy `Qt::WheelFocus`, which means that the same turn of the wheel gives them the focus.

Take a spin box that shows 10, has a step of 1 and does not have the focus. One notch down over it gives it the focus and sets it to 9, and the form stays where it is. With the new handling the box stays at 10 and keeps out of the focus, and the event goes on to its parent and so up to the scroll area. A combo box at index 2 behaves the same way: today one notch down normally selects index 3, and afterwards index 2 stays selected. If the user has clicked the spin box first, one notch still takes it from 10 to 9, because then the turn is meant for the box.

The natural place for the rule is an event filter owned by `BodyControls`. Handling the wheel in `BodyControls::event` would come too late, because the box has already consumed the event before any parent sees it. Subclassing the boxes would mean changing each form that creates one, and a form added later could forget to do so. A filter on the application object would also work, but it would run for every window of the program and would have to find out each time whether the widget belongs to a scrolled body.

In the filter, a wheel event for an unfocused box is marked with `ignore()` and the filter returns true. Returning true keeps the event from the box. Leaving it unaccepted makes `QApplication` offer it to the parent widget next, which is Qt's ordinary propagation. I prefer this to sending a copy straight to the scroll area, because a box inside a table then scrolls the table first, as a user would expect there.

The focus check alone is not enough. For a real wheel turn, Qt applies `Qt::WheelFocus` before it delivers the event, so the filter would find the box already focused and let the value change. That is why `refuseWheelFocus` lowers the policy from `Qt::WheelFocus` to `Qt::StrongFocus`, which still accepts a click and the Tab key. It leaves any other policy alone, so a box that a form has deliberately set to `Qt::NoFocus` or `Qt::ClickFocus` keeps that setting.

The filter has to reach boxes at any depth, because forms put them in group boxes and frames and add them after the body exists. `childEvent` covers the direct children of the body, and the filter reacts to `QEvent::ChildAdded` on everything below them. `watch` also descends into the children a widget already has, so a group box that is filled first and added afterwards is covered too. Layouts are children as well, and the `isWidgetType()` test skips them.

Timing needs some care. A box constructed with its parent as argument announces itself from the `QWidget` constructor, when `qobject_cast` cannot yet recognise it as a combo box or spin box and its own constructor has not set its focus policy. The filter is therefore installed on every widget, and the type is examined only when an event needs it. The policy is set again on `QEvent::Polish`, which Qt sends before a widget is first shown. A box that arrives complete, through a layout for example, already gets its policy in `watch`.

Editable boxes contain a line edit, and the wheel event reaches that line edit first. It does not use the event, so the event moves up to the box, where the filter catches it. The box is the focus proxy of its line edit, so `hasFocus()` on the box gives the right answer while the user types. The opened list of a combo box is a window of its own and its view is neither kind of box, so it scrolls as before. The `isAncestorOf` test also lets a box react normally if it is later moved out of the body or belongs to a separate window.

One consequence is that an unfocused box no longer reacts to the wheel even when the window is tall enough to show the whole form. I accept this, because otherwise the same box would behave differently depending on the size of the screen. The layout request handling in `event` stays as it is, and no form has to call anything new.

A test should put a spin box and a combo box inside a group box in a scrolled body and show the window. A wheel event sent to each without the focus should leave its value alone and move the vertical scroll bar when the window is short. After `setFocus()` in an active window, the same event should change the value. The test should also check that `focusPolicy()` is `Qt::StrongFocus` once the window is shown, because a synthetic event may not go through Qt's focus step. It should create one box with its parent and add another through a layout, since the two reach the filter at different moments.

@@ -1,5 +1,8 @@
 #include "ui/ScreenFit.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -16,8 +19,24 @@
 // What a title bar and a window frame take around a window's client area.
 constexpr int kTitleBar = 32;
 
+// Whether a control is a combo box or a spin box (date and time boxes are spin boxes too):
+// a turn of the mouse wheel over one changes its value.
+bool takesWheel(const QWidget* control) {
+    return qobject_cast<const QComboBox*>(control) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(control) != nullptr;
+}
+
+// Qt gives such a box the focus as soon as the wheel turns over it. Here a click or a key
+// has to give it, so that a focused box is one the user has chosen.
+void refuseWheelFocus(QWidget* control) {
+    if (takesWheel(control) && control->focusPolicy() == Qt::WheelFocus) {
+        control->setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
 // The controls of a scrolled body keep the height they ask for: a window shorter than they
-// are scrolls them rather than squeezing their grids.
+// are scrolls them rather than squeezing their grids. A turn of the wheel meant to scroll
+// them leaves the combo boxes and spin boxes it passes over unchanged.
 class BodyControls : public QWidget {
   public:
     using QWidget::QWidget;
@@ -26,6 +45,14 @@
     }
 
   protected:
+    // The controls arrive after the body is made, many of them inside others.
+    void childEvent(QChildEvent* event) override {
+        QWidget::childEvent(event);
+        if (event->added()) {
+            watch(event->child());
+        }
+    }
+
     // A control shown or hidden changes the height the controls ask for: the scroll area
     // gives it to them at once, before their layout is drawn squeezed.
     bool event(QEvent* event) override {
@@ -37,6 +64,44 @@
             }
         }
         return handled;
+    }
+
+    // A turn of the wheel over a combo box or a spin box without the focus goes on to what
+    // holds the box, and so scrolls the body instead of changing the value.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ChildAdded:
+                watch(static_cast<QChildEvent*>(event)->child());
+                break;
+            case QEvent::Polish:
+                // A box made with its parent is first watched before it has its focus policy.
+                refuseWheelFocus(static_cast<QWidget*>(watched));
+                break;
+            case QEvent::Wheel: {
+                const auto* control = static_cast<QWidget*>(watched);
+                if (takesWheel(control) && !control->hasFocus() && isAncestorOf(control)) {
+                    event->ignore();
+                    return true;
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // Filters the events of a control and of all the controls inside it.
+    void watch(QObject* child) {
+        if (!child->isWidgetType()) {
+            return;
+        }
+        child->installEventFilter(this);
+        refuseWheelFocus(static_cast<QWidget*>(child));
+        for (QObject* inner : child->children()) {
+            watch(inner);
+        }
     }
 };
 
